The idle monitor is meant to outlive its X server, but it does so only for part of its connection's life. If the server goes away while the extension is being looked up, while the first timeout is being read, or just before the monitor is destroyed, the whole process exits. A monitor whose server has gone can also report that the desktop is keeping the screen awake. Once connected, a lost server must not end the process. Opening a monitor should then give nothing, destroying one should be safe, and a lost server must not count as a suspended saver.

Xlib's own handler for a broken connection exits the process, and the comment above `gSurviving` says that a monitor's connection is let through to an exit handler that returns. That protection depends on two things: the display must be in `gSurviving`, and `XSetIOErrorExitHandler` must have been called for it. Both happen in `SurviveBreak`, so what matters is which requests run before that call and which run after `ForgetBreak`.

At the start of the connection's life, two requests run unprotected. `Open` calls `XScreenSaverQueryExtension` straight after `XOpenDisplay`, and the constructor calls `serverTimeout()` before it calls `SurviveBreak`. Both calls wait for the server's answer. If the server ends at either point, the break goes to `gPreviousHandler`, or to the handler Xlib had if ours is not installed yet, and the process is gone. `Open` already returns `nullptr` when the display or the extension is missing, so a caller has a way to carry on that it never reaches here.

The end of the connection's life has the same hole. The destructor calls `ForgetBreak(display_)` and then `XCloseDisplay(display_)`. Closing a display normally syncs with the server first, so it can be the very call that discovers the break. By then the display is no longer in `gSurviving`, and `OnBrokenConnection` passes it on to the previous handler. This needs no unusual timing: the server only has to die while the event loop is not running, with the monitor destroyed before anything else touches the socket.

The third problem is the answer given after a break. `serverTimeout()` starts `timeout` at 0 and returns it whatever happened to `XGetScreenSaver`. `suspended()` reads a 0 as "switched off while it had a timeout", which is how `xdg-screensaver suspend` shows itself. A broken request has no answer at all, so the 0 or whatever else is left in `timeout` should not be interpreted. The interface describes `suspended()` as the desktop's own way of keeping the screen awake, and a dead server asks for no such thing.

Take a server whose saver timeout is 600 seconds. The constructor reads 600, so `serverSaverWasSet_` is true. The server then dies and a caller asks `suspended()`. Under the present lines the request fails, `timeout` most probably stays 0, and the result is true. Under the new lines `serverTimeout()` returns 0 because `serverGone_` is set, and `suspended()` also requires `!serverGone_`, so the result is false. With a living server whose timeout really went from 600 to 0, `serverGone_` is false and the result is still true.

As a second example, let the server die just before the destructor runs, with no request in between. At present the entry is erased, `XCloseDisplay` meets the break, and the default handler exits. With the new order the entry is still there while `XCloseDisplay` runs, so the break only sets `serverGone_`, and the destructor finishes. That flag is a member and the write happens inside the destructor body, so the memory is still valid.

The simplest repair would be to move the existing `SurviveBreak` call up into `Open`. However, its exit handler casts the data pointer to an `X11IdleMonitor`, and no monitor exists yet at that point. All the handler really needs is a place to record the break, so I make that a plain `bool`. `Open` lends a local flag for the extension query, and the constructor points the handler at `serverGone_` before it sends anything. No request runs between those two steps, so no break can be recorded in the wrong flag.

I tie protection to ownership: `Connect` opens and registers the display, and `CloseConnection` closes it and then removes the entry. As the deleter of a `unique_ptr`, `CloseConnection` also serves the early returns in `Open`, while the destructor calls it directly because the monitor holds a raw `Display*`. The local flag is declared before the connection in `Open`, so it outlives the close on those early returns. The remaining limit is `XOpenDisplay` itself: until it returns there is no `Display*` to register, so the guarantee starts once the connection exists.

Closing before unregistering raises one question. Once `XCloseDisplay` returns, the allocator may hand the same address to another connection, perhaps on another thread, before the old entry is erased. With a `std::set` the two entries would merge, and the erase would strip the new connection of its protection. A `std::multiset` from which exactly one entry is erased avoids that. I cannot hold `gSurvivingMutex` across the close instead, because `OnBrokenConnection` takes the same mutex and would deadlock on a break.

In `Open`, the query's return value is not enough on its own. After a break it says nothing reliable about the extension, so the local flag is checked as well as `hasSaver`. The constructor sends further requests, and a break found there sets `serverGone_`. `Open` looks at that member afterwards and returns `nullptr` in that case too, so the caller is not given a monitor that is already known to be useless. The temporary monitor is destroyed on that path, which is safe under the new closing order.

In `serverTimeout()` the flag is checked twice. The first check avoids sending a request on a connection known to be broken. The second one covers a break discovered by `XGetScreenSaver` itself. `suspended()` has to read `serverGone_` after calling `serverTimeout()`, since that call may be the one that sets it, so the order of the operands matters and deserves a comment. `desktopDelay()` already turns a timeout of 0 or less into `std::nullopt`, which is the right answer for a lost server, so it needs nothing of its own.

The handler installation stays a one-time step that runs after a successful `XOpenDisplay`, as it does now. Installing it again for each monitor could form a loop with another library's handler that chains back to ours. No signature in the class changes and no new member is needed, because `serverGone_` already exists.

A test should run against a private X server that it can kill. With a timeout of 600 set, it should open a monitor, kill the server, and expect `suspended()` to be false and `desktopDelay()` to be empty. A second case should kill the server and destroy the monitor without running the event loop, and expect the process to be alive afterwards. A break during `Open` is harder to time and probably needs a small proxy that drops the connection after setup; the expected result there is `nullptr`. A last case should set the living server's timeout from 600 to 0 and expect `suspended()` to stay true.

@@ -15,7 +15,9 @@
 // Xlib's handler for a broken connection exits on the spot. A monitor's connection is let through
 // to its own exit handler instead, which returns; every other connection keeps the handler it had.
 std::mutex gSurvivingMutex;
-std::set<::Display*> gSurviving;
+// One entry for each open connection, not for each address: a closed connection's address can
+// belong to the next one before the closed one's entry is gone.
+std::multiset<::Display*> gSurviving;
 XIOErrorHandler gPreviousHandler = nullptr;
 
 int OnBrokenConnection(::Display* display) {
@@ -26,40 +28,59 @@
     return gPreviousHandler ? gPreviousHandler(display) : 0;
 }
 
-void SurviveBreak(::Display* display, XIOErrorExitHandler broken, void* data) {
+// The exit handler of a monitor's connection: sets the flag it was given, and returns. What the
+// connection answers after that means nothing.
+void NoteBreak(::Display*, void* gone) { *static_cast<bool*>(gone) = true; }
+
+// Closing talks to the server once more, so a break is survived until the connection is closed.
+// The mutex is not held meanwhile: the handler of a break takes it.
+struct CloseConnection {
+    void operator()(::Display* display) const {
+        XCloseDisplay(display);
+        std::lock_guard lock(gSurvivingMutex);
+        const auto entry = gSurviving.find(display);
+        if (entry != gSurviving.end()) gSurviving.erase(entry);
+    }
+};
+using Connection = std::unique_ptr<::Display, CloseConnection>;
+
+// Connects to the session's display, if there is one. From then on a break of the connection sets
+// `gone` and does not end the process.
+Connection Connect(bool* gone) {
+    Connection connection(XOpenDisplay(nullptr));
+    if (!connection) return connection;
     static const bool installed = [] {
         gPreviousHandler = XSetIOErrorHandler(OnBrokenConnection);
         return true;
     }();
     (void)installed;
     std::lock_guard lock(gSurvivingMutex);
-    gSurviving.insert(display);
-    XSetIOErrorExitHandler(display, broken, data);
-}
-
-void ForgetBreak(::Display* display) {
-    std::lock_guard lock(gSurvivingMutex);
-    gSurviving.erase(display);
+    gSurviving.insert(connection.get());
+    XSetIOErrorExitHandler(connection.get(), NoteBreak, gone);
+    return connection;
 }
 
 }  // namespace
 
 std::unique_ptr<X11IdleMonitor> X11IdleMonitor::Open() {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return nullptr;
+    bool gone = false;  // a break before the monitor notes its own; outlives the connection here
+    Connection connection = Connect(&gone);
+    if (!connection) return nullptr;
     int eventBase = 0, errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::unique_ptr<X11IdleMonitor>(new X11IdleMonitor(display, eventBase));
+    const bool hasSaver = XScreenSaverQueryExtension(connection.get(), &eventBase, &errorBase);
+    if (gone || !hasSaver) return nullptr;
+    std::unique_ptr<X11IdleMonitor> monitor(new X11IdleMonitor(connection.release(), eventBase));
+    // A server that went away while the monitor was set up is a missing display too.
+    if (monitor->serverGone_) return nullptr;
+    return monitor;
 }
 
 X11IdleMonitor::X11IdleMonitor(Display* display, int eventBase)
     : display_(display), eventBase_(eventBase), wake_(std::make_unique<QTimer>()) {
+    // A server that goes away ends the watch, not the process, and the watcher says what went.
+    // This comes before the first request, which can already find the server gone.
+    XSetIOErrorExitHandler(display_, NoteBreak, &serverGone_);
     serverSaverWasSet_ = serverTimeout() > 0;
-    // A server that goes away ends the watch, not the process, and the watcher says what went.
-    SurviveBreak(display_, [](::Display*, void* monitor) { static_cast<X11IdleMonitor*>(monitor)->serverGone_ = true; }, this);
     // The server's saver coming on is idleness too (it fires at the server's own timeout).
     XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
     XFlush(display_);
@@ -71,14 +92,14 @@
 
 X11IdleMonitor::~X11IdleMonitor() {
     events_.reset();
-    ForgetBreak(display_);
-    XCloseDisplay(display_);
+    CloseConnection{}(display_);
 }
 
 int X11IdleMonitor::serverTimeout() const {
+    if (serverGone_) return 0;
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-    return timeout;
+    return serverGone_ ? 0 : timeout;  // a break during the request leaves no answer
 }
 
 std::optional<std::chrono::seconds> X11IdleMonitor::desktopDelay() const {
@@ -87,7 +108,11 @@
     return std::chrono::seconds(timeout);
 }
 
-bool X11IdleMonitor::suspended() const { return serverSaverWasSet_ && serverTimeout() == 0; }
+bool X11IdleMonitor::suspended() const {
+    // A server that is gone has no timeout either, but asks for nothing. The flag is read after
+    // the request, which can be the one that finds the break.
+    return serverSaverWasSet_ && serverTimeout() == 0 && !serverGone_;
+}
 
 void X11IdleMonitor::watch(std::chrono::milliseconds delay, CountFrom from, std::function<void()> idle) {
     count_.begin(delay, from);
